The asset table tests check `AssetProvider::get`, but they never call `AssetProvider::read` directly, although it is the lookup that avoids copying entries stored raw. A mistake there could go unnoticed, or appear only as a confusing failure in `serve_asset`. Please cover `read` beside `get`: the same bytes for every fixture file, nothing for the unstored paths already tested, a corrupt stream or an empty table, and constant bytes exactly when the entry is raw. The tests should also pin down what happens when a caller takes over the buffer of a result.

The provider has two ways to hand out a file. `get` returns a vector, which is always a copy, while `read` returns an `AssetBytes` that either views constant data or owns a decompressed buffer. The tests here call `find`, `get` and `serve_asset`, and none of them calls `read`. The header promises that `read` gives nothing in the same cases as `get` and does not copy what is stored raw, and I want that promise checked where the table itself is checked.

The folder walk is the natural place to start, because it already visits each regular file and compares the bytes from `get` with the file on disk. Today a file whose `get` result is right passes, even if `read` returns wrong bytes for it. I add a `read` of the same path and compare its text with the text of `bytes`, which has just been compared with the disk. A second disk read per file would prove nothing more.

In the same loop I also compare `is_constant()` with the entry's `storage`. The comparison has to hold in both directions: a raw entry that gets copied defeats the purpose of `read`, and a brotli entry reported as constant would expose compressed bytes as if they were the file. Comparing the two booleans covers both mistakes without listing file names, so a new fixture is covered as soon as it is in the folder. The loop already asks `get` for the path without its leading slash, and I ask the same of `read`, since both should accept the same keys.

The near misses need the same treatment. For "//index.html" the present loop only establishes that `find` returns `nullptr`. `get` and `read` accept paths without a leading slash, so they probably pass the path through `asset_key` first, and a conversion that is too generous could turn a miss into a hit. The header says that rooted paths stay as they are, and all six paths in the list are rooted. Under the new lines "//index.html" must therefore give `nullptr` from `find` and an empty optional from both `get` and `read`.

The corrupt stream is the clearest example of a failure that belongs to unpacking and not to the lookup. The entry for "/index.html" holds the five bytes 0xff, 0x00, 0x13, 0x37, 0x42 and is brotli by default. `find` succeeds, and the present test then expects `get` to be empty. I expect the same from `read`, because an `AssetBytes` holding an empty or half-filled buffer would look like a valid answer to its caller.

The same five bytes also make a good counterexample. In a new test I store them under the same path with `AssetStorage::raw` and with `original_size` equal to the stored size. Now they are the file itself, so `read` must give a constant view of five bytes at the address in the entry, and `get` must give a copy with equal contents. The path ends in ".html" on purpose: the storage field has to decide whether bytes are unpacked, and code that decided by file extension would fail here. The fixture folder cannot show this, because there the raw entries are the fonts.

I considered sharing one hand-built table between the corrupt test and the raw test. The entries differ in `original_size` and in storage, however, and a helper would hide the very fields that the tests are about. Two short tables next to each other are easier to read. With one entry and one displacement pair each path lands in slot 0, so the arbitrary key 0x1234 serves both.

The ownership rules of `AssetBytes` deserve a test of their own. `take_owned` moves the buffer out, which is useful to a caller that wants the vector without another copy, but it changes the object it is called on. I read "/index.html" twice, take the buffer from the first result and compare it with the page on disk. The first result must then have size 0, and the second must still hold the whole page. If the two reads shared one buffer, the second comparison would fail.

For a font the opposite holds: there is no buffer to take. `take_owned` on the result for "/fonts/small.ttf" must return an empty vector, and the view must still point at the entry's bytes with the file's contents. I check the address as well as the text, because equal text at another address would mean a copy. A caller that takes the buffer without first checking `is_constant()` gets an empty file, so it is worth having this behaviour written down as intended.

In the table of requests I tie the answer to `read`. For a 200 the loop already compares the text with the fixture file. I add that the answer is constant exactly when `read` of the served path is constant, so a fallback such as "/about" is held to the same rule as a direct request. For the 404 on "/fonts/cjk.ttf" the loop currently checks the status, the path and the content type. The new `else` branch also requires `read` to find nothing there, which shows that the 404 comes from a file that is really absent. I make no claim about the body of a 404, because the expectations in this loop do not define one.

The empty table completes the set. The present test asks `serve_asset` for "/" and expects 404, which exercises the lookup only indirectly. An index with no displacement pairs is an easy place for a division by zero or an access out of range, so I ask `find`, `get` and `read` directly for "/index.html". If one of them mishandles the empty table, the failure then points at the lookup and not at the fallbacks.

Finally, the opening comment says that two tests build a table by hand, which stops being true with the raw entry, so it has to say three and name that case. It should also mention that the bytes are checked both as a copy from `get` and as `read` gives them. The existing expectations all stay as they are, and the program itself needs no change, because these checks only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Compares the asset table built into the tests with the fixture folder it mirrors, then checks
  * which stored file answers which request. The folder on disk is the reference: AssetProvider
- * looks paths up in the table, and the bytes it gives must equal the file's. serve_asset works on
- * top of that lookup and adds a status, a content type and the fallbacks for paths that are not
- * stored. Two tests build a table by hand, for a broken stream and for no entries at all.
+ * looks paths up in the table, and the bytes it gives must equal the file's, both as the copy from
+ * get and as read gives them, without a copy of what is stored raw. serve_asset works on top of
+ * that lookup and adds a status, a content type and the fallbacks for paths that are not stored.
+ * Three tests build a table by hand: for a broken stream, for an entry stored raw and for no
+ * entries at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(text_of(*bytes), test_support::read_file(entry.path())) << path;
     // Keys need not be rooted: "assets/x.js" is "/assets/x.js".
     EXPECT_TRUE(provider.get(path.substr(1))) << path;
+    // read takes the same keys and gives the same bytes, but only a raw entry is constant data.
+    const AssetEntry* stored = provider.find(path);
+    ASSERT_NE(stored, nullptr) << path;
+    const auto uncopied = provider.read(path);
+    ASSERT_TRUE(uncopied) << path;
+    EXPECT_EQ(text_of(*uncopied), text_of(*bytes)) << path;
+    EXPECT_EQ(uncopied->is_constant(), stored->storage == AssetStorage::raw) << path;
+    EXPECT_TRUE(provider.read(path.substr(1))) << path;
   }
   // The loop proves that each file has an entry; the equal count proves the reverse, that no entry
   // lacks a file.
@@ -53,8 +63,12 @@
   AssetProvider provider(fixture_asset_table());
   // Near misses in case, ending and slashes: find wants the exact key, and the fallbacks belong to
   // serve_asset.
-  for (const char* path : {"/Index.html", "/index.htm", "/index.html/", "//index.html", "/assets/", "/nothing"})
+  for (const char* path : {"/Index.html", "/index.htm", "/index.html/", "//index.html", "/assets/", "/nothing"}) {
     EXPECT_EQ(provider.find(path), nullptr) << path;
+    // A rooted path stays as it is, so get and read must not turn a near miss into a hit.
+    EXPECT_FALSE(provider.get(path)) << path;
+    EXPECT_FALSE(provider.read(path)) << path;
+  }
 }
 
 TEST(AssetTable, ACorruptStreamReadsAsMissing) {
@@ -68,6 +82,27 @@
   // then gives an empty result.
   ASSERT_NE(provider.find("/index.html"), nullptr);
   EXPECT_FALSE(provider.get("/index.html"));
+  EXPECT_FALSE(provider.read("/index.html"));
+}
+
+TEST(AssetTable, AnEntryStoredRawIsNotUnpacked) {
+  // The bytes of the corrupt stream above. Stored raw they are the file itself, whatever its
+  // extension, so nothing may try to decompress them.
+  static const unsigned char content[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+  static const AssetEntry entries[] = {
+      {"/index.html", content, sizeof content, sizeof content, AssetStorage::raw}};
+  static const AssetDisplacement pairs[] = {{0, 0}};
+  const AssetTable table{0x1234, pairs, entries};
+  AssetProvider provider(table);
+  const auto bytes = provider.read("/index.html");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->is_constant());
+  EXPECT_EQ(bytes->view().data(), entries[0].bytes);
+  EXPECT_EQ(bytes->size(), sizeof content);
+  // get copies the same bytes.
+  const auto copy = provider.get("/index.html");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(text_of(*copy), text_of(*bytes));
 }
 
 TEST(AssetTable, FontsAreServedFromTheExecutableWithoutACopy) {
@@ -83,6 +118,25 @@
   // Everything else is a brotli stream, decompressed for each answer.
   EXPECT_EQ(provider.find("/index.html")->storage, AssetStorage::brotli);
   EXPECT_FALSE(serve_asset(provider, "/index.html").bytes.is_constant());
+}
+
+TEST(AssetTable, TakingABufferLeavesOtherReadsAndConstantBytesAlone) {
+  AssetProvider provider(fixture_asset_table());
+  const std::string page = test_support::read_file(kFixtures + "/index.html");
+  auto first = provider.read("/index.html");
+  auto second = provider.read("/index.html");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each read decompresses into its own buffer, so emptying one result does not touch the other.
+  EXPECT_EQ(text_of(first->take_owned()), page);
+  EXPECT_EQ(first->size(), 0u);
+  EXPECT_EQ(text_of(*second), page);
+  // Constant bytes have no buffer to hand over, and asking for one does not lose the view.
+  auto font = provider.read("/fonts/small.ttf");
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->take_owned().empty());
+  EXPECT_EQ(font->view().data(), provider.find("/fonts/small.ttf")->bytes);
+  EXPECT_EQ(text_of(*font), test_support::read_file(kFixtures + "/fonts/small.ttf"));
 }
 
 TEST(AssetServing, FallsBackTheWayThePageExpects) {
@@ -119,6 +173,12 @@
     // A 404 has no fixture file to compare with; its path is the one requested.
     if (c.status == 200) {
       EXPECT_EQ(text_of(served.bytes), test_support::read_file(kFixtures + c.served)) << c.request;
+      // The answer is a copy only where read has to make one, also after a fallback.
+      const auto stored = provider.read(c.served);
+      ASSERT_TRUE(stored) << c.request;
+      EXPECT_EQ(served.bytes.is_constant(), stored->is_constant()) << c.request;
+    } else {
+      EXPECT_FALSE(provider.read(c.served)) << c.request;
     }
   }
 }
@@ -128,4 +188,8 @@
   const AssetTable empty{0, {}, {}};
   AssetProvider provider(empty);
   EXPECT_EQ(serve_asset(provider, "/").status, 404);
+  // The lookups themselves must cope with an index that has no slots.
+  EXPECT_EQ(provider.find("/index.html"), nullptr);
+  EXPECT_FALSE(provider.get("/index.html"));
+  EXPECT_FALSE(provider.read("/index.html"));
 }
